The waveform demo draws the song's thumbnail as a bare picture. It does not show on the thumbnail where the deck is playing, or where the song's cue points and saved loops lie in the song as a whole. A performer reads a thumbnail for exactly that, so the demo leaves out its main use.

The thumbnail should carry the moving play head. The song's cue points should be marked directly below it, with saved loops shown at their length. The lower rows may move down to make room. A song of unknown length gets no marks, and the program says so.

The station puts the thumbnail on the screen with one call, `odj_new_thumb_waveform_view(&kThumbFrame, demo.song)`, and nothing touches it afterwards. The waveform header says that a thumbnail is rendered once, when it is made, so the picture is identical at the first second of the song and at the last. `draw_station` runs every frame, but it only feeds the zoom bar and the loop line.

The zoom bar does place a block at the play head through `center_ratio`, so a hint of the position exists. However, that block is as wide as the share of the song in the waveform window, and it sits on its own track below the picture. The cue points are the larger gap. Their view gets a zoom like the scrolling waveform, so it probably shows only those inside the current window. A cue two minutes ahead is then nowhere on the screen.

The data for an overview is already at hand. The song graph holds a performance record with `cuepoint_count` and `cuepoints`, and each cue point has a `sample`, an `is_loop` flag and a `loop_len`. The deck publishes its head through `odj_dj_deck_published_head_origin`, which is documented as what views read. The waveform header also declares `odj_thumb_waveform_x`, which turns a sample into a column over a thumbnail. I use that function rather than a formula of my own, so that the marks agree with the library's rounding.

The first decision is where the marks go. White ticks on top of the thumbnail would disappear wherever the waveform is loud, because the blocks I can draw use the white asset. A strip of its own directly under the picture keeps them readable. Today the thumbnail fills rows 0 to 9, row 10 is empty and the zoom bar starts at row 11. One row cannot show both a tick and a loop line that differ from each other, so I want two rows.

The space comes from the bottom of the screen. The loop line is on row 58 and the beat grid starts on row 62, so three rows lie empty between them. Moving the zoom bar, the cue points, the waveform and the loop line down by two gives the strip rows 10 and 11. The zoom bar then starts at row 13, the cue points at 17 and the waveform at 29, and the loop line is on row 60. The beat grid stays at 62. The loop line keeps its distance from the waveform, and every frame keeps its height.

A cue point becomes a tick one column wide and two rows high. A saved loop gets the same tick and also a line along the strip's last row, up to the column where the loop ends. The tick rises one row above the line, so the start of a loop stays recognisable even when the line is long. A cue that is flagged as a loop but has no positive `loop_len` gets the tick alone.

Take a song of 13,230,000 samples, which is five minutes at 44,100 Hz, with a saved loop at sample 6,615,000 that lasts 2,646,000 samples. Under the present lines it leaves no trace on or near the thumbnail. Under the new ones the start maps to column 64. The end, at sample 9,261,000, maps to 89.6, which rounds to 90. The loop therefore shows as a tick at column 64 and a line 27 columns wide that includes both end columns.

A short loop has to survive too. Two seconds in the same song are 88,200 samples, less than one column. Starting at sample 6,615,000, the end maps to about 64.85 and rounds to 65, so the line is two columns wide. If both ends round to the same column the width is 1, and the line lies under its own tick. Counting the end column as part of the line means the width never drops to 0.

The ends of the song need care. A position equal to the song's length maps to column 128, one past the right edge of a 128-column screen. The head might also lie slightly outside the song while the jog scrubs. I clamp each column to the range from 0 to 127, so a mark at the very end stays in the last column and the head rests at an edge instead of leaving the screen. With the head at sample 3,307,500 of the example song, the column is 32.

The length comes from the performance record's `sample_length`, or from the audio record's `duration_pcm` when the first is missing or 0. I do not call `odj_dj_deck_song_length`, because its header reserves it for the pipeline thread and the station is built on the UI thread. If neither record knows the length, `odj_thumb_waveform_x` would put everything at the start of the song, which would be a false picture. In that case the station keeps the plain thumbnail and prints a line that says nothing is marked.

The play head over the thumbnail is one column wide and 12 rows high, so it runs through the picture and the strip. In a loud passage the part over the waveform may blend in, but its lower end still moves through the strip. I add it after the ticks, so it is drawn in front of them. `draw_station` sets its `frame.x` every frame. If the clip of a subview is computed before that function runs, the column is one frame late, which nobody notices at this size.

The cue marks, by contrast, are placed once, when the station is built. Cue points have fixed positions in the song, and I see nothing in this station that changes them, so computing them again every frame would be wasted work. The marks and the head are ordinary subviews, so the view tree draws them and I need no drawing code. Views that cannot be made go through `add`, which already prints what is missing.

The existing play head over the waveform is built from the same white asset with its frame set afterwards. With three more blocks of that sort, I move the construction into one small function and let that play head use it as well. It still lands in the middle column of the waveform, one column wide and as high as the waveform, and it follows `kWaveFrame` to its new row. The nudge arrows take their row from `kWaveFrame.y`, so they move along too.

A check of this program is mostly a look at the screen. A song with a plain cue, a long saved loop and a cue near its end should show a tick, a tick with a line, and a tick no further right than column 127. Scrubbing should move the head over the thumbnail in step with the zoom bar's block. A song without a performance record but with a `duration_pcm` should show the head and no ticks. It also remains to be checked that the cue point view does not assume its old row, although it is given its frame and so probably does not.

@@ -1,11 +1,14 @@
 // waveform-demo: a deck's waveforms at work on one screen. It starts the mixer, loads the song
 // whose entity id is its argument onto deck 1 and, once the deck runs, shows station 1 as the
-// performer reads it: the song's thumbnail, the zoom bar, the cue points, the scrolling playback
-// waveform under the play head with the beat ticks, the loop and the nudge arrows. PLAY plays,
+// performer reads it: the song's thumbnail under a play head of its own, the marks of the song's
+// cue points and saved loops, the zoom bar, the cue points, the scrolling playback waveform under
+// the play head with the beat ticks, the loop and the nudge arrows. PLAY plays,
 // the jog nudges while playing and scrubs while stopped, TONE 1 turns a loop on and off.
 // Runs until it is ended (SIGTERM or SIGINT), or for as many frames as its second argument says.
 //
 //   waveform-demo SONG_ENTITY_ID [FRAMES]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "demo_frame_loop.h"
@@ -38,15 +41,18 @@
 
 // Rows of the screen, top to bottom.
 constexpr odj_rect_t kThumbFrame{0, 0, 128, 10};
-constexpr odj_rect_t kZoomFrame{0, 11, 128, 3};
-constexpr odj_rect_t kCueFrame{0, 15, 128, 12};
-constexpr odj_rect_t kWaveFrame{0, 27, 128, 30};
-constexpr float kLoopRow = 58;
+constexpr odj_rect_t kMarkFrame{0, 10, 128, 2};  // directly under the thumbnail, on its columns
+constexpr odj_rect_t kZoomFrame{0, 13, 128, 3};
+constexpr odj_rect_t kCueFrame{0, 17, 128, 12};
+constexpr odj_rect_t kWaveFrame{0, 29, 128, 30};
+constexpr float kLoopRow = 60;
 constexpr odj_rect_t kGridFrame{0, 62, 128, 2};
 
 struct station {
     odj_library_song_t *song = nullptr;  // the deck's, read while it is held
     odj_deck_t *deck = nullptr;
+    int64_t song_length = 0;           // samples; 0 when it is not known
+    odj_view_t *thumb_head = nullptr;  // the play head over the thumbnail
     odj_view_t *waveform = nullptr;
     odj_view_t *zoom = nullptr;
     odj_view_t *loop = nullptr;
@@ -57,8 +63,21 @@
     std::fflush(stdout);
 }
 
+// The song's length in samples, from the first of its records that knows it; 0 when none does.
+int64_t length_in_samples(const odj_library_song_t *song) {
+    if (song->performance && song->performance->sample_length > 0) return song->performance->sample_length;
+    return song->audio ? song->audio->duration_pcm : 0;
+}
+
+// The column of the thumbnail where `sample` of the song lies, kept inside the thumbnail.
+float thumb_column(int64_t sample) {
+    const float first = kThumbFrame.x;
+    const float last = kThumbFrame.x + kThumbFrame.w - 1;
+    return std::clamp(odj_thumb_waveform_x(kThumbFrame.x, kThumbFrame.w, sample, demo.song_length), first, last);
+}
+
 // The station's own step, every frame before its subviews draw: the zoom bar follows the waveform
-// window, and the loop line keeps its row.
+// window, the loop line keeps its row, and the head over the thumbnail follows the deck's.
 void draw_station(odj_view_t *, odj_view_clip_t *) {
     odj_waveform_view_state_t *w = odj_waveform_view_state(demo.waveform);
     odj_zoom_status_view_state_t *z = odj_zoom_status_view_state(demo.zoom);
@@ -67,6 +86,10 @@
         z->center_ratio = w->get_center_ratio(demo.waveform);
     }
     if (odj_loop_view_state_t *l = odj_loop_view_state(demo.loop)) l->draw_y = kLoopRow;
+    if (demo.thumb_head) {
+        const double head = odj_dj_deck_published_head_origin(demo.deck);
+        demo.thumb_head->frame.x = thumb_column(static_cast<int64_t>(head));
+    }
 }
 
 void add(odj_view_t *station, odj_view_t *view, const char *what) {
@@ -76,6 +99,46 @@
         std::printf("waveform-demo: no %s\n", what);
         std::fflush(stdout);
     }
+}
+
+// A white block of the station, or nullptr when it cannot be made.
+odj_view_t *new_block(float x, float y, float w, float h) {
+    odj_view_t *block = odj_new_asset_view_at(odj_ui_assets[ODJ_UI_ASSET_WHITE], nullptr, {0, 0});
+    if (!block) return nullptr;
+    block->frame.x = x;
+    block->frame.y = y;
+    block->frame.w = w;
+    block->frame.h = h;
+    return block;
+}
+
+// One cue point under the thumbnail: a tick where it lies and, for a saved loop, a line along the
+// last row of the marks up to the loop's end.
+void mark_cuepoint(odj_view_t *station, const odj_library_cuepoint_t *cue) {
+    const float x = thumb_column(cue->sample);
+    add(station, new_block(x, kMarkFrame.y, 1, kMarkFrame.h), "cue point mark");
+    if (!cue->is_loop || cue->loop_len <= 0) return;
+    const float end = thumb_column(cue->sample + cue->loop_len);
+    add(station, new_block(x, kMarkFrame.y + kMarkFrame.h - 1, end - x + 1, 1), "saved loop mark");
+}
+
+// The song as a whole: the thumbnail, the marks of its cue points and saved loops, and the play
+// head in front of both.
+void build_overview(odj_view_t *station) {
+    add(station, odj_new_thumb_waveform_view(&kThumbFrame, demo.song), "thumbnail");
+    demo.song_length = length_in_samples(demo.song);
+    if (demo.song_length <= 0) {
+        say("the song's length is not known: nothing is marked on the thumbnail");
+        return;
+    }
+    const odj_library_performance_t *performance = demo.song->performance;
+    if (performance && performance->cuepoints) {
+        for (int i = 0; i < performance->cuepoint_count; ++i) {
+            if (performance->cuepoints[i]) mark_cuepoint(station, performance->cuepoints[i]);
+        }
+    }
+    demo.thumb_head = new_block(thumb_column(0), kThumbFrame.y, 1, kThumbFrame.h + kMarkFrame.h);
+    add(station, demo.thumb_head, "thumbnail play head");
 }
 
 // UI thread, once the deck runs.
@@ -86,7 +149,7 @@
     if (!dj || !station) return;
     station->draw = draw_station;
 
-    add(station, odj_new_thumb_waveform_view(&kThumbFrame, demo.song), "thumbnail");
+    build_overview(station);
     demo.zoom = odj_new_zoom_status_view(&kZoomFrame);
     add(station, demo.zoom, "zoom bar");
     add(station,
@@ -102,10 +165,7 @@
                                        kStationZoom),
         "beat grid");
     // The play head: the middle column of the waveform.
-    odj_view_t *head =
-        odj_new_asset_view_at(odj_ui_assets[ODJ_UI_ASSET_WHITE], nullptr, {kWaveFrame.w / 2, kWaveFrame.y});
-    if (head) head->frame = {kWaveFrame.w / 2, kWaveFrame.y, 1, kWaveFrame.h};
-    add(station, head, "play head");
+    add(station, new_block(kWaveFrame.w / 2, kWaveFrame.y, 1, kWaveFrame.h), "play head");
     odj_view_t *nudge = odj_new_nudge_view(deck);
     if (nudge) nudge->frame.y = kWaveFrame.y;
     add(station, nudge, "nudge arrows");
